The text form of an HTTP answer, which we use in logs and test messages, stops at the status and reason phrase. A redirect is not followed by default, so "Ok 302 Found" leaves the reader guessing where the server wanted to send us. "Ok 429 Too Many Requests" likewise hides how long we were asked to wait.

Please have the text name the target of a 301, 302, 303, 307 or 308 answer, and the requested wait of a 429 or 503 answer, when the server sends them. Queries and fragments of redirect targets must stay out, because tokens travel there.

For an answered exchange, `ToString(const HttpResponse&)` writes the outcome, the status number and the reason phrase if there is one. After that it only adds `error`, which is empty for an `Ok` outcome. Nothing in it looks at the answer headers, although `HttpResponse` keeps them in `headers`. For most statuses that is fine, because the number and phrase say all there is to say.

Two groups of answers are different, because their status is only half of the message. A redirect means "go to the address in Location", and a 429 or 503 may mean "come back after the time in Retry-After". `HttpRequest::followRedirects` defaults to false, so a redirect normally reaches the caller as a final answer, and its text is what somebody reads when an API address has moved. The information has already arrived at that point and is simply not written.

The place for this is `ToString` itself and not `reason`. The `reason` member is documented as the phrase of the status line, so mixing header values into it would mislead any code that reads it. Returning the full header list in the text is also wrong: it would be long, and it would put cookies into logs. I therefore pick one header for each group of statuses. A helper, `NextStep`, returns the extra text or an empty string, and `ToString` appends it directly after the reason phrase, inside the `answered()` branch.

The redirect target needs care, since a Location value can carry a token in its query. The engine already has a rule for this: `RedactedTarget` reduces an absolute address to scheme, host, port and path. I use it for Location too, so that both kinds of address follow one rule. It is described as returning "(invalid address)" for anything it cannot parse, and a plain path such as "/login" would probably end up there, even though such a path is a common and useful Location value. `RedirectTarget` therefore handles a value that starts with a single slash itself, keeping what stands before the first question mark or hash sign. A value that starts with two slashes names a host and could include a user name, so it goes through `RedactedTarget` and may come out as "(invalid address)". I accept that, because losing a rare target is better than printing credentials.

Take status 302 with reason "Found" and a Location of "/login?next=map". The present lines give "Ok 302 Found". The new lines give "Ok 302 Found, to /login". Without a reason phrase, as over HTTP/2, the same answer gives "Ok 302, to /login", because the addition starts with its own comma and does not depend on the phrase.

Retry-After comes in two forms, a number of seconds or a date. For status 429 with reason "Too Many Requests" and a Retry-After of "30", the text changes from "Ok 429 Too Many Requests" to "Ok 429 Too Many Requests, retry after 30 s". A value with any character other than a digit is written as the server sent it, apart from control bytes, and gets no unit. I do not convert the value to an integer: the text only repeats it, and a conversion would bring an overflow case for an absurdly long number without any gain.

Both values come from the server and now reach the logs, so they pass through `Printable` just as the reason phrase does. Its comment speaks of the reason phrase alone, which stops being the whole story, so the comment has to mention header values as well. I also trim both values before use. A header that is absent or blank then adds nothing, and a stray blank at the front cannot hide the leading slash of a path.

The status lists are deliberately narrow. A 201 may carry a Location too, but there it names the created resource and sends nobody elsewhere, so "to" would be misleading. A 304 is in the 3xx range yet is no redirect, which is why `IsRedirect` names its five codes instead of testing a range. Answers with other statuses, and redirects without a Location, keep the text they have today. An exchange that was not answered never reaches the new call.

Tests should pin down the two examples above, a redirect with an absolute address whose query must not appear, a Retry-After date without the " s" suffix, and a control byte in either header turning into a blank. They should also check that a 302 without Location and a 200 with Location still give only status and reason. It remains to be checked whether any existing test compares the text of a redirect that carries a Location, though I think that is unlikely.

@@ -2,6 +2,21 @@
 
 namespace engine {
 namespace {
+
+// The statuses that send the client to the address in Location. Not all of
+// 3xx: a 304, for one, points nowhere.
+bool IsRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -10,13 +25,41 @@
   return text.substr(first, last - first + 1);
 }
 
-// The reason phrase ends up in logs and error texts, so a control byte a
-// server put there (a bare CR, an escape) becomes a blank instead.
+// The reason phrase and a few header values end up in logs and error texts, so
+// a control byte a server put there (a bare CR, an escape) becomes a blank
+// instead.
 std::string Printable(std::string_view text) {
   std::string printable(text);
   for (char& c : printable)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return printable;
+}
+
+// Where a redirect points, without query and fragment, because keys and tokens
+// travel there.
+std::string RedirectTarget(std::string_view location) {
+  // A path on the same server has only its tail to lose; "//" starts a host.
+  const bool pathOnly = location.starts_with('/') && !location.starts_with("//");
+  if (!pathOnly) return Printable(RedactedTarget(location));
+  return Printable(location.substr(0, location.find_first_of("?#")));
+}
+
+// What the answer asks the client to do next, worded to follow the status and
+// reason; empty when it asks for nothing.
+std::string NextStep(const HttpResponse& response) {
+  if (IsRedirect(response.status)) {
+    const std::string value = response.header("Location");
+    const std::string_view location = Trim(value);
+    if (!location.empty()) return ", to " + RedirectTarget(location);
+  }
+  if (response.status == 429 || response.status == 503) {
+    const std::string value = response.header("Retry-After");
+    const std::string_view wait = Trim(value);
+    // Either a number of seconds or a date, which needs no unit.
+    const bool seconds = wait.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!wait.empty()) return ", retry after " + Printable(wait) + (seconds ? " s" : "");
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,6 +93,7 @@
   if (response.answered()) {
     text += " " + std::to_string(response.status);
     if (!response.reason.empty()) text += " " + response.reason;
+    text += NextStep(response);
   }
   if (!response.error.empty()) text += " - " + response.error;
   return text;
